Several palette and colour distance tests can pass without having tested what they name. A misspelled or renamed mode is silently replaced by another one, one colour repeated counts as two, and the picture converted from the gray photograph is never looked at. The gray ramp relies on an unchecked assumption about the tinted colours, and the random palette can differ between compilers. The test of modes offering "Color distance" would accept two pictures of different sizes. Please make these tests fail when their subject is missing or wrong, and drop no existing check.

I start with the lookup in the gray photograph test, because it decides what everything after it examines. It calls `DestEngineList().Find(platform, mode)` and then asserts that the pointer is set. `Find` is meant for restoring a saved choice, and its contract says that a name not found selects the first entry. It returns null only for an empty registry, and the test registers the platforms first. So the assertion cannot notice a wrong name.

Take the platform "Amstrad CPC" with the mode name "no such mode". Under the present lines `Find` returns a valid engine class, the assertion holds, and the conversion runs on some other mode while the trace still prints the requested name. With a strict lookup the same input gives null and the assertion stops the test. A renamed mode therefore shows up at once, and its coverage does not quietly disappear.

For the strict lookup I use `IndexOf` on the list and then on the platform's modes. Both return -1 when the name is absent, so no new facility is needed. Comparing `GetPlatformName()` and `GetModeName()` after `Find` would also work, but it would add a case-sensitive condition that the registry itself does not impose. `Find` must keep its fallback, since saved settings probably depend on it. A short test pins both sides: `Find` still answers an unknown mode, and the strict lookup does not.

The next weakness is how colours are counted. The gray test requires `options->Palette().Count()` to be at least 2, and the ramp test requires the same of `out.Count()`. A palette holding black twice has a count of 2 and a chroma of zero in both places, so it passes the count check and the neutrality check together. Such a palette would turn a photograph into a black rectangle. Counting distinct RGB-quads gives 1 for that palette, and the requirement of two then fails as it should.

The colourful half of the quantizer test has the same gap. It expects exactly 4 entries and looks for the red and the blue, but red, blue, blue, blue would satisfy all of that. The comment there says that every place is used, and a repeated colour wastes a place. I keep the count check, because it also catches a palette that is too long, and add that the 4 entries are 4 different colours.

I also want the quantizer's output tied to the machine palette. `QuantizeImage` receives `&machine` as the colours the hardware can show, yet for the gray ramp only chroma is checked. A gray that the machine lacks, such as an unsnapped cluster centre, would pass with a chroma near zero. Looking up each output colour with `machine.FindExact` closes that gap in both halves. The existing lookups of red and blue by their bytes already rely on such exact matches, so this asks for no new precision.

The ramp has a subtler problem. Its comment says that the tinted colours are nearer by "Delta RGB" to some of its levels, and the ramp is only a challenge if that is true. If someone adjusted the machine's colours so that the grays always won, the test would still pass, but it would no longer separate a perceptual choice from a plain one. I therefore have the machine's own `FindNearestLin` answer for every level and require that both pastel entries, 3 and 4, occur among the answers.

I worked out by hand that this holds. Level 213 is about 0.67 in linear light, and the weighted squared distance is about 0.043 to the pastel blue against 0.046 to the middle gray. Level 218 is about 0.70, and there the pastel magenta wins with about 0.051 against 0.063. These margins are far larger than any rounding. I require only these two entries to be present and do not fix the exact set of nearest colours, since the other entries do not matter to the argument.

The gray photograph test also never looks at `result` beyond its being non-null. Its comment says that the inks written back to the options are the ones the picture uses, but the checks read only the options. An engine could report neutral inks and still return a tinted picture. I convert the result to 32 bits, collect its distinct colours, and apply the same chroma bound, with at least two colours present. I do not also require the bitmap's bytes to be found in the options palette, because the bound on the picture is what the test's name promises.

The nearest-search test has a different kind of fault. It fills the palette with `palette.AddRGB(uint8_t(next()), uint8_t(next()), uint8_t(next()))`, and C++ does not fix the order in which function arguments are evaluated. With the seed 12345, the first number drawn becomes the red of entry 0 under one compiler and may become its blue under another. A failure found on one build might then not recur on the next, even though the generator is seeded. Drawing the three values in separate statements settles the order.

The number of draws stays the same, so the sample colours that follow keep their values. Only the channels within each palette entry may swap on some compilers. The samples themselves are built with a braced initialiser, whose elements are evaluated from left to right, so they need no such treatment.

The last test compares two conversions of a photograph and expects them to differ. Two vectors of different length always differ, so a result of the wrong size, or an empty one, would count as proof that the distance method is used. I check that the first picture has pixels and that both have the same number of them, and then keep the inequality. I use expectations there and no fatal assertions, so that one bad mode does not hide the modes after it in the loop.

This comparison and the new check on the gray picture both need the pixels of a 32-bit bitmap, so one small function reads them for both. It drops the top byte, which is not part of the colour. Otherwise a difference in that byte alone could pass for a visible one, and a repeated colour could look like two. Since the tests call `ToBitmap32` on the converted bitmaps, I include `VeBitmap.h` directly, along with `<set>` and `<string>`.

I considered converting each mode twice with the same distance, to rule out differences that come from an unrepeatable conversion. That would add half as many conversions again to a loop over at least 90 modes, and it tests another property, so I leave it out. Nothing in the program itself has to change. The one assumption still to be confirmed by a run is that the three mode names are registered as written; they probably are, because the strict lookup ignores case just as `Find` does.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "VeBatch.h"
+#include "VeBitmap.h"
 #include "VeColorDistance.h"
 #include "VeDestEngineList.h"
 #include "VeDestEngineUI.h"
@@ -35,7 +38,43 @@
   return b;
 }
 
+// The mode registered under this platform and mode name, or null. The list's own Find
+// answers an unknown name with its first entry, so a test would run on another mode.
+const TVeDestEngineClass* FindMode(const std::string& platform, const std::string& mode) {
+  const TVeDestEngineList& list = DestEngineList();
+  const int p = list.IndexOf(platform);
+  if (p < 0) return nullptr;
+  const TVeDestSubTypes& modes = list.GetSubTypes(p);
+  const int m = modes.IndexOf(mode);
+  return m < 0 ? nullptr : modes.GetEngineClass(m);
+}
+
+// The colours of a palette by their bytes; a repeated colour counts once.
+std::set<uint32_t> DistinctColours(const TVePalette& palette) {
+  std::set<uint32_t> colours;
+  for (int i = 0; i < palette.Count(); ++i)
+    colours.insert(palette.GetRGBQuad(i));
+  return colours;
+}
+
+// The pixels of a picture row by row, without the top byte, which is no part of the colour.
+std::vector<uint32_t> ShownPixels(TVeBitmap32& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      pixels.push_back(b.Pixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 } // namespace
+
+TEST(PaletteChoice, UnknownModeNameIsNotReplacedByAnother) {
+  VeRegisterPlatforms();
+  // Right for a saved choice, wrong for a test that names its mode.
+  EXPECT_TRUE(DestEngineList().Find("Amstrad CPC", "no such mode"));
+  EXPECT_FALSE(FindMode("Amstrad CPC", "no such mode"));
+  EXPECT_FALSE(FindMode("no such machine", "0 160x200x4"));
+}
 
 TEST(PaletteChoice, GrayPhotographGetsOnlyNeutralColours) {
   VeRegisterPlatforms();
@@ -46,8 +85,8 @@
       {"Amstrad CPC", "0 160x200x4"}, {"Amstrad CPC", "1 320x200x2"}, {"BBC Micro", "1 320x256x2"}};
   for (const auto& [platform, mode] : modes) {
     SCOPED_TRACE(std::string(platform) + " " + mode);
-    const TVeDestEngineClass* c = DestEngineList().Find(platform, mode);
-    ASSERT_TRUE(c);
+    const TVeDestEngineClass* c = FindMode(platform, mode);
+    ASSERT_TRUE(c) << "no mode of this name is registered";
     auto options = c->Create()->CreateOptions();
     const TVeBitmap32 gray = GrayPhoto(options->Width(), options->Height());
     std::unique_ptr<TVeStreamList> files;
@@ -55,9 +94,16 @@
     auto result = c->Convert(nullptr, gray, files, progress, *options, nullptr, nullptr);
     ASSERT_TRUE(result);
     // The inks written back to the options are the ones the picture and its files use.
-    EXPECT_GE(options->Palette().Count(), 2);
+    // One ink repeated would be neutral too, so at least two must differ.
+    EXPECT_GE(DistinctColours(options->Palette()).size(), 2u);
     for (int i = 0; i < options->Palette().Count(); ++i)
       EXPECT_LE(Chroma(options->Palette().GetRGBQuad(i)), bound) << "ink " << i;
+    // The picture itself must keep to the same bound, not only the inks reported for it.
+    const std::vector<uint32_t> pixels = ShownPixels(*result->ToBitmap32());
+    const std::set<uint32_t> shown(pixels.begin(), pixels.end());
+    EXPECT_GE(shown.size(), 2u);
+    for (const uint32_t quad : shown)
+      EXPECT_LE(Chroma(quad), bound) << "shown colour " << quad;
   }
 }
 
@@ -86,12 +132,26 @@
   std::vector<uint32_t> ramp;
   for (int v = 0; v < 256; ++v)
     ramp.push_back(uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v));
+  // Without that the ramp would test nothing: levels about 213 must be nearest to the
+  // pastel blue (entry 3) and levels about 218 to the pastel magenta (entry 4).
+  std::set<int> nearest;
+  for (const uint32_t quad : ramp) {
+    TVeColor c;
+    c.InitRGBQuad(quad);
+    nearest.insert(machine.FindNearestLin(c.GetLinRGB()));
+  }
+  EXPECT_EQ(nearest.count(3), 1u) << "the pastel blue is nearest to no gray";
+  EXPECT_EQ(nearest.count(4), 1u) << "the pastel magenta is nearest to no gray";
+
   TVePalette256 out;
   QuantizeImage(args, out, &machine, nullptr,
                 TVeQuantizationPixels::OfQuads(ramp.data(), ramp.size()));
-  ASSERT_GE(out.Count(), 2);
-  for (int i = 0; i < out.Count(); ++i)
+  ASSERT_GE(DistinctColours(out).size(), 2u);
+  for (int i = 0; i < out.Count(); ++i) {
     EXPECT_LE(Chroma(out.GetRGBQuad(i)), 1.0) << i;
+    // A gray the machine lacks is no answer either.
+    EXPECT_GE(machine.FindExact(out.GetRGBQuad(i)), 0) << i;
+  }
 
   // Red, blue and their mixes: every place is used, and the red and the blue are there.
   std::vector<uint32_t> colourful;
@@ -102,6 +162,10 @@
   QuantizeImage(args, out, &machine, nullptr,
                 TVeQuantizationPixels::OfQuads(colourful.data(), colourful.size()));
   EXPECT_EQ(out.Count(), 4);
+  // A place taken by a repeated colour is not used.
+  EXPECT_EQ(DistinctColours(out).size(), 4u);
+  for (int i = 0; i < out.Count(); ++i)
+    EXPECT_GE(machine.FindExact(out.GetRGBQuad(i)), 0) << i;
   EXPECT_GE(out.FindExact(machine.GetRGBQuad(5)), 0);
   EXPECT_GE(out.FindExact(machine.GetRGBQuad(6)), 0);
 }
@@ -130,8 +194,14 @@
     return (seed >> 8) & 0xFFFF;
   };
   TVePalette256 palette;
-  for (int i = 0; i < 40; ++i)
-    palette.AddRGB(uint8_t(next()), uint8_t(next()), uint8_t(next()));
+  for (int i = 0; i < 40; ++i) {
+    // Drawn one by one: the evaluation order of a call's arguments is up to the compiler,
+    // and the palette must be the same everywhere.
+    const uint8_t r = uint8_t(next());
+    const uint8_t g = uint8_t(next());
+    const uint8_t b = uint8_t(next());
+    palette.AddRGB(r, g, b);
+  }
   const TVePaletteRGB rgb333(ptRGB333);
   for (int method : {VeMethodCIE76, VeMethodCIEDE2000, VeMethodOklab}) {
     SCOPED_TRACE(VeDistanceNames[method]);
@@ -184,13 +254,13 @@
         TVeDestProgress progress;
         const TVeConversionResult r =
             VeConvertPicture(e, *options, photo, nullptr, nullptr, nullptr, progress);
-        const auto b = r.Bitmap->ToBitmap32();
-        auto& out = shown[distance == VeMethodDeltaRGB ? 0 : 1];
-        for (int y = 0; y < b->Height(); ++y)
-          for (int x = 0; x < b->Width(); ++x)
-            out.push_back(b->Pixel(x, y));
+        shown[distance == VeMethodDeltaRGB ? 0 : 1] = ShownPixels(*r.Bitmap->ToBitmap32());
       }
-      EXPECT_NE(shown[0], shown[1]) << e.GetPlatformName() << " " << e.GetModeName();
+      SCOPED_TRACE(e.GetPlatformName() + " " + e.GetModeName());
+      // Pictures of different sizes would differ whatever the distance does.
+      EXPECT_FALSE(shown[0].empty());
+      EXPECT_EQ(shown[0].size(), shown[1].size());
+      EXPECT_NE(shown[0], shown[1]);
     }
   EXPECT_GE(offered, 90);
 }
